After DISP_ReInit rebuilds the display at 8 bits per pixel, palette changes no longer reach the screen. The device keeps whatever colours it was created with, so a program that restores or changes its display loses its colours until the next DISP_Init.

A successful DISP_ReInit at depth 8 should leave a working palette. The saved colours should be shown again at their current brightness, including after a spell at another depth. If no 8-bit palette has been set up before, start from the device's colours at full brightness, as DISP_Init does. DISP_Init and other depths should behave as they do now.

The 8-bit palette is set up in one place, the depth == 8 branch of DISP_Init. That branch reads the 256 device colours into PalEntries, sets every PalBright entry to 256, turns DispPalette on and writes the colours back through DISP_SetPalEntries. DISP_ReInit goes through the same DISP_CreateDevice but returns its result directly, so nothing after the rebuild deals with the palette.

That matters because DISP_Release sets DispPalette to false, and DISP_CreateDevice runs DISP_Release on every build, as the comment in DISP_Init says. The same comment notes that DISP_SetPalEntries does nothing while the flag is false. After a successful DISP_ReInit at depth 8 there is therefore a new device, a false DispPalette and no later step that turns the flag on. Later palette writes that go through DISP_SetPalEntries are dropped without any error, although DISP_ReInit has returned 1.

The shell makes this more than a theoretical path. It calls DISP_ReInit with the current DispWidth, DispHeight and DispBpp, so a display running at 8 bits is rebuilt at 8 bits with the expectation that it carries on as before. The shell also has a call that passes a chosen depth, so a move from 16 to 8 bits is possible too. Both cases need a working palette at the end.

Running the DISP_Init branch again from DISP_ReInit would be the shortest fix, but it would be wrong for the common case. It would overwrite PalEntries with the new device's default colours and reset PalBright to 256, so the program's own palette and a partly finished fade would be lost. DISP_Init is a fresh start, where taking the device's colours is right. A rebuild has to go in the other direction, from the saved data to the device.

pal.h already declares DISP_ApplyPalette, and its header says that a brightness per entry is applied when the colours go to the device. Calling DISP_ApplyPalette(0, 256) with DispPalette already true should therefore send the saved colours at their current brightness. Writing PalEntries straight through DISP_SetPalEntries would show them at full brightness and make a darkened screen jump. I also considered copying the device's palette before the rebuild and writing it back. That copy would be lost if one rebuild fails, and it would miss saved colours that change while the display runs at 16 bits.

The remaining case is a first arrival at 8 bits through DISP_ReInit, after a DISP_Init at 16. Nothing in this file has filled PalBright by then, and if its entries are still 0, DISP_ApplyPalette would give a black palette. I therefore keep a file-local flag, PalTaken, which becomes true once the device's colours have been taken over. While it is false, the rebuild takes the colours exactly as DISP_Init does. This replaces colours the program may have saved at 16 bits, but DISP_Init at depth 8 does the same today, so both routes into 8-bit mode start alike.

PalTaken has to be separate from DispPalette. DispPalette describes the current device and goes false in every DISP_Release, so after going from 8 bits to 16 and back, or after a failed rebuild, it can no longer say whether the saved data are good. PalTaken stays true through all of that, because a release does not touch PalEntries or PalBright. A short comment in DISP_Release should say so, since that is where a reader would wonder what happens to the colours.

Take a saved entry 20 of red 200, green 100, blue 50 with PalBright[20] at 128, and a call DISP_ReInit(640, 480, 8, 1, 0, 1). Today the call returns 1, DispPalette is false and entry 20 holds whatever the new device was created with. With the change the call still returns 1, DispPalette is true and the device receives entry 20 at half brightness, which is probably 100, 50, 25; the exact rounding belongs to DISP_ApplyPalette. PalEntries[20] and PalBright[20] keep their values.

At depth 16, DISP_ReInit still returns 1 after a successful build and leaves DispPalette false, as now. When DISP_CreateDevice fails, DISP_ReInit returns 0 before it looks at the palette, so no code tries to write to a missing device. DISP_Init keeps its sequence of steps, which moves into a helper that both functions can use. The order inside the helper still matters: DispPalette must be true before DISP_SetPalEntries is called.

A test should initialise at depth 8 in full screen, set a colour, lower its brightness, call DISP_ReInit at depth 8 and compare the device entry before and after. A second test should go from 8 to 16 and back, changing the saved colour in between, and expect the newer colour. The first-arrival case is harder to isolate, because PalTaken lasts as long as the process, so it needs a process that has not yet set up an 8-bit palette. There, PalBright should be 256 for every entry after the rebuild.

@@ -3,9 +3,10 @@
  * code: the primary surface, the back buffer each frame is drawn into and a work surface.
  * DISP_Init checks the depth against the desktop, builds everything through DISP_CreateDevice,
  * then sets up the 8-bit palette, clip rectangle, fade state and blend tables; DISP_ReInit
- * rebuilds with new settings. Each build first tears down the old device through DISP_Release, and
- * each failure passes through DISP_InitError, which releases again. DISP_Flip shows the back
- * buffer, directly in flip mode or after copying it to the primary surface.
+ * rebuilds with new settings and, at 8 bits per pixel, puts the saved palette on the new device.
+ * Each build first tears down the old device through DISP_Release, and each failure passes through
+ * DISP_InitError, which releases again. DISP_Flip shows the back buffer, directly in flip mode or
+ * after copying it to the primary surface.
  */
 #include "graphics/display/disp.h"
 
@@ -41,6 +42,36 @@
 // The windowed clipper: presenting through the window keeps the picture inside it by itself.
 bool DispClipper = false;
 
+// True once PalEntries and PalBright have been filled from a device. Unlike DispPalette it outlives
+// the device, so a rebuild knows whether there are saved colours to put back.
+bool PalTaken = false;
+
+// Takes over the device's colours as the saved palette, at full brightness.
+void TakeDevicePalette() {
+    plat::GetDisplayPalette(DispDevice, PalEntries, 0, 256);
+    for (int i = 0; i < 256; ++i) {
+        PalEntries[i].flags = PAL_FlagsOf(i);
+        PalBright[i] = 256;
+    }
+    // DISP_CreateDevice cleared this through DISP_Release, and DISP_SetPalEntries does nothing
+    // while it is false, so it is set first.
+    DispPalette = true;
+    DISP_SetPalEntries(PalEntries, 0, 256);
+    PalTaken = true;
+}
+
+// Gives a rebuilt 8-bit device the saved colours at their present brightness. When the display has
+// not been 8-bit before, PalBright is not set up yet, so the palette starts as in DISP_Init.
+void RestorePalette() {
+    if (!PalTaken) {
+        TakeDevicePalette();
+        return;
+    }
+    // Set first for the same reason as in TakeDevicePalette.
+    DispPalette = true;
+    DISP_ApplyPalette(0, 256);
+}
+
 }  // namespace
 
 bool DISP_DeviceExists() { return DispDevice != nullptr; }
@@ -57,18 +88,7 @@
     }
     if (!DISP_CreateDevice(window, width, height, depth, fullScreen, flip, hardware)) return 0;
 
-    if (depth == 8) {
-        // Take over the device's colours as the saved palette, at full brightness.
-        plat::GetDisplayPalette(DispDevice, PalEntries, 0, 256);
-        for (int i = 0; i < 256; ++i) {
-            PalEntries[i].flags = PAL_FlagsOf(i);
-            PalBright[i] = 256;
-        }
-        // DISP_CreateDevice cleared this through DISP_Release, and DISP_SetPalEntries does nothing
-        // while it is false, so it is set first.
-        DispPalette = true;
-        DISP_SetPalEntries(PalEntries, 0, 256);
-    }
+    if (depth == 8) TakeDevicePalette();
 
     DispSurfCount = 0;
     DISP_SetClipRect(0, 0, width, height);
@@ -132,11 +152,17 @@
         std::snprintf(line, sizeof(line), "Error : Not Release Surface ( %d )\n", int(DispSurfCount));
         plat::DebugOutput(line);
     }
-    return DISP_CreateDevice(DispHwnd, width, height, depth, fullScreen, flip, hardware);
+    if (!DISP_CreateDevice(DispHwnd, width, height, depth, fullScreen, flip, hardware)) return 0;
+
+    // The new device starts with its own colours and DispPalette is false again.
+    if (depth == 8) RestorePalette();
+    return 1;
 }
 
 void DISP_Release() {
     DispClipper = false;
+    // Only the device's palette goes: PalEntries and PalBright stay, and DISP_ReInit puts them on
+    // the next 8-bit device.
     DispPalette = false;
     if (DispWorkSurf) {
         plat::ReleaseSurface(DispWorkSurf);
